The statement tests follow the orders, fabrics, metres, kilograms and rolls of a period, but not the money on the same statement. A wrong order amount, opening balance or closing balance would pass unnoticed, and so would a customer dropped from the month-end batch because they only owe money.

Please cover items priced by the metre and by the kilogram, per-line rounding, unpriced items counted apart, a deleted order, and one period's closing carried into the next one's opening. Also cover which customers get a statement when they owe something but received nothing.

The header comment of this test sets out its scope: the orders of a period with their items, the summary by fabric and the totals, compared with independent SQL. The slots match that, from ordersOfThePeriod to customersOfTheMonth, and none of them is about money. Yet a TStatement also carries an amount and an unpriced count on each order, and a TAccount with opening, delivered, paid and closing. Those are the figures a customer argues about, so they need checks of their own.

The batch has a similar gap. customersOfTheMonth ends by asking CustomersWithDeliveriesBetween for 30 November and expects customer 1. That function answers only who received something. CustomersForStatements is the wider question: it adds customers who owe anything at the start or end of the period without a delivery in it. If it quietly became the same as the narrower function, a debtor with a quiet month would get no statement, and the assertions in customersOfTheMonth would still hold.

I add the prices inside the new tests instead of in seed(). The existing slots probably all build on that data, and changing its items would shift the metres and rolls they expect. The AddOutwarehouseItem overload that takes an optional ItemPrice lets me put priced items into the seeded orders locally. A small helper, priced, parses the price text and marks it as typed by hand, so no price list is involved. The new tests refer to seeded orders by number, which relies on seed() creating them in a fixed sequence; its remaining items should be unpriced, since no price list is set up.

For the expected values I prefer figures worked out by hand to another SQL expression like the one sumOf builds. The rule worth pinning is when rounding happens, and SQL that repeats the rounding could repeat the same mistake. Two items of 10.01 metres at 0.6 show the difference. Each comes to 6.006 and rounds to 6.01, so the order must show 12.02. Adding first gives 12.012, which rounds to 12.01. I avoid an exact half fen, because the test is about rounding each line and not about how ties are settled.

The unit needs its own case. One item has 100 metres but only 5 kilograms in two rolls, 3.5 and 1.5, at 12.5 per kilogram. Its amount is 62.50; taking the metres by mistake would give 1,250.00. With the 12.02 of the first order, the period's deliveries come to 74.52. The orders without any priced item must show a zero amount and count their items as unpriced, and the account must report five unpriced items over the period.

The account also has to respect the period's edges. An item of 20 metres at 3 in the November order belongs to the opening, 60.00, so December closes at 134.52 with nothing paid. An item in the January order must stay out of December and appear in January's deliveries as 10.00. January therefore opens at 134.52 and closes at 144.52. A priced order that is deleted again would add 360.00 if it leaked in, so the same assertions catch that too. I leave payments at zero and only check that the account reports none.

For the batch, I first ask for 7 to 9 December with nothing priced, which should give nobody. Then customer 3's order of 6 December gets 10 metres at 2, a debt of 20.00. The same days must now give customer 3, while CustomersWithDeliveriesBetween still gives nobody. The days 2 to 4 December must stay empty, because the debt does not exist yet at either end of them. On 31 December the result must be customers 1 and 3: one for a delivery and one for a debt, in number order.

No new include is needed. Statements.h brings in Accounts.h and with it Money, and ItemPrice comes with the order item's header. The header comment should say that the money is compared with amounts worked out by hand, since the independent SQL it mentions does not cover them.

@@ -1,6 +1,6 @@
 // A customer's statement (对账单): the orders of a period with their items, the summary
 // by fabric and the totals, checked against SQL written here independently (on the file
-// and on a server).
+// and on a server); its money and who gets one, against figures worked out by hand.
 #include "ListQueries.h"
 #include "RollValuesFixture.h"
 #include "Statements.h"
@@ -57,6 +57,11 @@
     return terms.join(u'+');
 }
 
+// A price typed in the editor, per "米" or "公斤": no price list has a say in it.
+std::optional<ItemPrice> priced(const char *price, const QString &unit) {
+    return ItemPrice{*Price::parse(QString::fromLatin1(price)), unit, true};
+}
+
 }  // namespace
 
 class TestStatements : public QObject {
@@ -66,6 +71,8 @@
     void totalsAgreeWithIndependentSql();
     void fabricsAndDeletedProducts();
     void customersOfTheMonth();
+    void moneyOfThePeriod();
+    void customersWhoOwe();
 };
 
 void TestStatements::ordersOfThePeriod() {
@@ -169,5 +176,55 @@
              std::vector<int>{1});
 }
 
+void TestStatements::moneyOfThePeriod() {
+    TestDatabase db;
+    seed();
+    // 甲's orders by number: 1 lies before December, 2 and 6 in it, 7 after it.
+    AddOutwarehouseItem(1, 1, rolls({{"20", "4"}}), priced("3", "米"));
+    // 6.006 each, rounded line by line: 12.02 together, not 12.01.
+    AddOutwarehouseItem(2, 1, rolls({{"10.01", "1"}}), priced("0.6", "米"));
+    AddOutwarehouseItem(2, 2, rolls({{"10.01", "2"}}), priced("0.6", "米"));
+    AddOutwarehouseItem(6, 2, rolls({{"100", "3.5"}, {"0", "1.5"}}), priced("12.5", "公斤"));
+    AddOutwarehouseItem(7, 1, rolls({{"5", "1"}}), priced("2", "米"));
+    const int deleted = CreateOutwarehouse(1, day(12, 20));
+    AddOutwarehouseItem(deleted, 1, rolls({{"40", "8"}}), priced("9", "米"));
+    DeleteOutwarehouse(deleted);
+
+    const TStatement s = GetStatement(1, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    QCOMPARE(s.orders.size(), size_t(4));
+    QCOMPARE(s.orders[0].amount, Money::fromFen(1202));
+    QCOMPARE(s.orders[0].unpriced, 2);
+    QCOMPARE(s.orders[1].amount, Money());  // nothing priced in it
+    QCOMPARE(s.orders[1].unpriced, 1);
+    QCOMPARE(s.orders[3].amount, Money::fromFen(6250));  // 5 公斤, not 100 米
+    QCOMPARE(s.account.opening, Money::fromFen(6000));
+    QCOMPARE(s.account.delivered, Money::fromFen(7452));
+    QCOMPARE(s.account.paid, Money());
+    QVERIFY(s.account.payments.empty());
+    QCOMPARE(s.account.closing, Money::fromFen(13452));
+    QCOMPARE(s.account.unpriced, 5);
+    // January opens with what December closed with.
+    const TStatement next = GetStatement(1, QDate(2027, 1, 1), QDate(2027, 1, 31));
+    QCOMPARE(next.account.opening, s.account.closing);
+    QCOMPARE(next.account.delivered, Money::fromFen(1000));
+    QCOMPARE(next.account.closing, Money::fromFen(14452));
+}
+
+void TestStatements::customersWhoOwe() {
+    TestDatabase db;
+    seed();
+    const QDate from(2026, 12, 7);
+    const QDate to(2026, 12, 9);
+    QCOMPARE(CustomersForStatements(from, to), std::vector<int>{});
+    // 丙's order of the 6th (number 9) gets a priced item: 20.00 owed from that day on.
+    AddOutwarehouseItem(9, 2, rolls({{"10", "1"}}), priced("2", "米"));
+    QCOMPARE(CustomersForStatements(from, to), std::vector<int>{3});
+    QCOMPARE(CustomersWithDeliveriesBetween(from, to), std::vector<int>{});
+    QCOMPARE(CustomersForStatements(QDate(2026, 12, 2), QDate(2026, 12, 4)), std::vector<int>{});
+    // 甲 for a delivery, 丙 for the debt.
+    QCOMPARE(CustomersForStatements(QDate(2026, 12, 31), QDate(2026, 12, 31)),
+             (std::vector<int>{1, 3}));
+}
+
 LANTING_TEST_GUILESS_MAIN(TestStatements)
 #include "tst_statements.moc"
